The path tests leave several documented promises of paths.hpp unchecked. No test calls has_nul or path_components directly, and the existing ".." case in canonicalize would also pass if the dots were folded as plain text before links are followed. We want cases showing that ".." is taken from the folder a link leads to, that relative link targets resolve, that failures carry the system's error number, and that splitting and NUL detection behave as documented. The comparison cases should also cover component order and absolute against relative paths. Callers rely on these rules, so a regression should fail here.

The weakest spot is the ".." handling in ResolvesLinksAndDots. The only path there with ".." is "real/./../link//file", and both real and link sit directly under root_. An implementation that folds the dots as text first turns it into "link/file", follows the link and arrives at "real/file". An implementation that walks the path and takes the parent of the real folder arrives at the same string. The assertion therefore cannot tell the two apart, although they give different answers on real trees.

To separate them I need a link whose target has a different parent from the link itself. The current tree has no such link: link points at real, and the parent of both is root_. So I add a folder inner below real and a link named deep in root_ that points at it. For "deep/../file", textual folding gives "file" directly under root_, which the fixture does not create, so that implementation fails. Resolving the link first makes "deep/.." equal to real, and the result is "real/file". The header promises realpath, so this second answer is the one to expect.

The other gap in the tree is the form of the link targets. The link that SetUp makes to real is given an absolute target built from root_, and so are dangling and loop right after it. A relative target has its own rule: it is read from the folder that holds the link, not from the working directory. I add alias inside real with the target "file", and ask for it through link, as "link/alias". That takes two links in a row, one absolute and one relative, and must end at "real/file".

Error numbers are the next need. Error carries a code next to its kind, and ErrorKind folds every unlisted failure into Other. A link loop falls into Other, so the kind alone does not say what went wrong, while ELOOP does. The includes here have no cerrno, so the file probably does not compare any error number yet. I add a small test over three paths: "absent/..", expecting ENOENT, "real/file/below", expecting ENOTDIR, and "loop", expecting ELOOP.

The "absent/.." path also serves the dots question from the failing side. Textual folding would reduce it to root_, which exists, and report success. Looking up each component in turn fails on absent before ".." matters. The test stops on an unexpected success with ASSERT_FALSE, because the next line reads error(), which is only meaningful on failure.

I considered putting the number into the existing table of failure kinds as another column. That table has a NUL case, going by the comment above it, and the header is not quite clear about the number there: the general description says 0 when the failure does not come from the system, while the invalid_argument helper mentions EINVAL. A column would force me to choose one. A separate test restricted to failures from realpath avoids pinning something the header leaves open.

The component functions are so far tested through comparisons alone. That hides mistakes made equally on both sides: if the splitting dropped ".." or kept empty names consistently, many same_path results would still come out right. Calling path_components and comparing the whole vector removes that cover. For "/a//./b/" I expect "/", "a", "b", and for "/a/../b" I expect "/", "a", "..", "b", since the header says that ".." is kept.

The edge inputs for splitting are the ones where a name or a root might be invented. The empty text and "." both have no components, and "//" has just the root, because an empty name is left out. Names that merely begin with a dot must survive, so "/.a/..." gives "/", ".a", "...". Comparing against a vector of string_view is safe here, since the paths are literals that outlive the returned views.

For has_nul the interesting cases depend on length, because a C string stops at the byte being looked for. I build string_view values with explicit lengths, with the NUL first, in the middle and last, all of which must be true. The opposite case matters as well: a view of length 1 over "a\0b" holds just "a", so the answer must be false even though a NUL follows directly in memory. The plain text "/a0" guards against confusing the digit with the byte.

In the comparison table, the present rows contain no pair with the same names in a different order. "/b/a" against "/a/b" fills that gap and must be false for both functions. "/a" against "a" differs in the root component alone, so it must be false too, and "a/b" within "a" shows that containment also works between relative paths. The opening comment speaks of component comparisons, which becomes too narrow, so it has to name has_nul and path_components as well. The fixture comment likewise has to describe the larger tree.

@@ -1,13 +1,16 @@
 /*
- * Checks canonicalize against a real folder with links in it, and the component comparisons
- * against plain text. The fixture builds a fresh tree for each of its tests, and expected paths
- * are made from the canonical scratch folder, so they can be compared as strings.
+ * Checks canonicalize against a real folder with links in it, and has_nul, path_components and the
+ * comparisons against plain text. The fixture builds a fresh tree for each of its tests, and expected
+ * paths are made from the canonical scratch folder, so they can be compared as strings.
  */
 #include "os/paths.hpp"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +21,16 @@
 
 namespace fs = std::filesystem;
 
-// A temporary folder: real/file, link -> real, dangling -> missing, loop -> loop.
+// A temporary folder: real/file, real/inner/, real/alias -> file (a relative target), link -> real,
+// deep -> real/inner, dangling -> missing, loop -> loop.
 class PathFixture : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directory(root_ / "real");
+    fs::create_directories(root_ / "real" / "inner");
     std::ofstream(root_ / "real" / "file") << "x";
+    fs::create_symlink("file", root_ / "real" / "alias");
     fs::create_directory_symlink(root_ / "real", root_ / "link");
+    fs::create_directory_symlink(root_ / "real" / "inner", root_ / "deep");
     fs::create_symlink(root_ / "missing", root_ / "dangling");
     // A link that names itself never resolves, so realpath gives up with an error that is not a
     // missing file.
@@ -41,6 +47,10 @@
   EXPECT_EQ(canonicalize(at("link/file")), at("real/file"));
   EXPECT_EQ(canonicalize(at("real/./../link//file")), at("real/file"));
   EXPECT_EQ(canonicalize(at("link")), at("real"));
+  // ".." leaves the folder that deep leads to, so deep/.. is real and not the scratch folder.
+  EXPECT_EQ(canonicalize(at("deep/../file")), at("real/file"));
+  // A relative target is read from the folder that holds the link.
+  EXPECT_EQ(canonicalize(at("link/alias")), at("real/file"));
 }
 
 // The NUL row gives its length, 6, because a plain literal would end at the NUL. Cut there, the
@@ -66,6 +76,52 @@
   }
 }
 
+// The number says more than the kind: a loop is only Other, but its number is ELOOP. "absent/.."
+// fails because absent is looked up before ".." can leave it.
+TEST_F(PathFixture, KeepsTheSystemErrorNumber) {
+  const struct {
+    std::string path;
+    int code;
+  } cases[] = {
+      {at("absent/.."), ENOENT},
+      {at("real/file/below"), ENOTDIR},
+      {at("loop"), ELOOP},
+  };
+  for (const auto& c : cases) {
+    auto result = canonicalize(c.path);
+    ASSERT_FALSE(result) << c.path;
+    EXPECT_EQ(result.error().code, c.code) << c.path << ": " << result.error().message;
+  }
+}
+
+// The lengths are given because a plain literal would end at the NUL.
+TEST(PathText, HasNulLooksAtTheWholeViewAndNoFurther) {
+  EXPECT_TRUE(has_nul(std::string_view("\0a", 2)));
+  EXPECT_TRUE(has_nul(std::string_view("a\0b", 3)));
+  EXPECT_TRUE(has_nul(std::string_view("a\0", 2)));
+  EXPECT_FALSE(has_nul(std::string_view("a\0b", 1)));
+  EXPECT_FALSE(has_nul("/a0"));
+  EXPECT_FALSE(has_nul(""));
+}
+
+TEST(PathComponents, SplitsIntoRootAndNames) {
+  const struct {
+    const char* path;
+    std::vector<std::string_view> components;
+  } cases[] = {
+      {"", {}},
+      {".", {}},
+      {"//", {"/"}},
+      {"a/b", {"a", "b"}},
+      {"/a//./b/", {"/", "a", "b"}},
+      {"/a/../b", {"/", "a", "..", "b"}},
+      {"/.a/...", {"/", ".a", "..."}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_components(c.path), c.components) << c.path;
+  }
+}
+
 // The row "/a" in "/" holds because the root is a component of its own; "a/b" in "/a" fails at
 // that same first component.
 TEST(PathComponents, WithinAndSameCompareWholeComponents) {
@@ -78,6 +134,7 @@
       {"/a/b", "/a/b", true, true},    {"/a/b/", "/a//b", true, true},  {"/a/./b", "/a/b", true, true},
       {"/a/b/c", "/a/b", true, false}, {"/a/bc", "/a/b", false, false}, {"/a", "/a/b", false, false},
       {"/", "/", true, true},          {"/a", "/", true, false},        {"a/b", "/a", false, false},
+      {"/b/a", "/a/b", false, false},  {"/a", "a", false, false},       {"a/b", "a", true, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_within(c.child, c.root), c.within) << c.child << " in " << c.root;
